The fuzz target for the client gate can let a broken gate pass. A value that the gate accepts without writing may hold whatever the request held before, including a good value from the other read of the same input. The payload reader can also run past the end of its payload unnoticed when the input is longer than a payload. And nothing objects if a datagram of the wrong length is accepted. Please make the target stop on such faults, without loosening any present check, so that a quiet run really says something about the gate.

The target runs two reads on each input: `readClientDatagram` over the whole input, then `readClientPayload` directly on `data` when `size` is at least `GENERIC_PAYLOAD_SZ`. Both write into the same `request`, which is declared without an initial value, and `checkAccepted` runs on it whenever the result is `GATE_OK`. This relies on the gate having written everything that `checkAccepted` looks at. A fuzz target exists to test that assumption, so it should not depend on it.

Stale contents are the main cause. Suppose a faulty gate accepts a move, type 2, but forgets to store `direction`. If the datagram read has just stored 3 there, the payload read leaves that 3 in place, and it looks like a correct result. On the first read, the value is whatever lies on the stack, so the same fault may stop one run and not the next. To fix this, I fill `request` with 0xff bytes before each read. The unwritten `direction` is then -1 in both reads, which is outside 0 to 7, and the check traps every time.

I choose 0xff rather than zero because zero would hide the very fault I am after: 0 is a valid direction, a valid zone and a valid usage. With 0xff, signed integers become -1, unsigned ones take their largest value, floats become NaN and a text has no terminating zero. Declaring a second `request` would separate the two reads but leave both uninitialised, so it solves only half of the problem. A small helper, `spoil`, keeps the fill and the reason for it in one place. The fill only helps for values that have a check. The field coordinates of a field request may take any value, so an unwritten one still goes unnoticed, and the comment in the header therefore speaks of checked values.

The second weakness is the buffer given to `readClientPayload`. A payload is 112 bytes, but `data` points at the whole input. With a 200-byte input, a wrong read at index 112 still lands inside that input, so the address sanitizer has nothing to report; only inputs of about payload size can reveal it. I copy the first 112 bytes into a local array of exactly that size. The same read at index 112 then leaves the array, and the sanitizer can report it whatever the length of the input. The datagram read needs no copy, because it receives the true `size` together with `data`.

The third weakness is the length. The gate takes only generic packets, which are 128 bytes long, yet the present code never compares `size` with that length after `readClientDatagram` returns `GATE_OK`. If the gate accepted 129 bytes, the target would check the values and carry on. A `require` that `size` equals `GENERIC_PACKET_SZ` makes that a trap. I put it inside the accepted branch only, since a refused datagram may have any length. I do not demand a particular reason for a refusal, because the promise I want to hold is about what gets through.

For a correct gate, nothing changes in the outcome. An accepted request has all its checked values written over the fill, and a refused one is never looked at, so its remaining 0xff bytes do no harm. Inputs shorter than 112 bytes still skip the payload read. `std::memset` on the request is sound because the type holds only a type byte and plain members in a union, and it already has to be default-constructible without a constructor for the present declaration to compile.

To confirm the target, I would break the gate on purpose in a scratch build: leave `direction` unwritten, read one byte past the payload, and accept a 129-byte datagram. Each fault should stop the target, and the untouched gate should run through the existing corpus without a trap. It still has to be checked, case by case, that every value tested in `checkAccepted` refuses the 0xff pattern, because the comment on `spoil` promises it. The opening comment also needs to state the length promise and the purpose of the fill.

@@ -1,6 +1,8 @@
 // libFuzzer target over the server's gate for client datagrams: any bytes, any length, decrypted
-// with a fixed key and read. Beyond the sanitizers' checks it enforces the gate's promises: what
-// passes has a known type and every value in its range. Built and run by scripts/fuzz.sh.
+// with a fixed key and read. Beyond the sanitizers' checks it enforces the gate's promises: only a
+// datagram of the generic packet's length passes, and what passes has a known type and every value
+// in its range. Each read starts from a spoiled request, so a checked value that the gate leaves
+// unwritten is caught too. Built and run by scripts/fuzz.sh.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,13 @@
 
 void require(bool promise) {
     if (!promise) __builtin_trap();
+}
+
+// Fills the request with 0xff bytes, which none of the checks in checkAccepted takes: the type is
+// unknown, integers are -1 or their largest value, floats are NaN and the text has no end. A value
+// that the gate accepts without writing it then fails its check, whatever was read before.
+void spoil(zven::server::client_request_t& r) {
+    std::memset(&r, 0xff, sizeof r);
 }
 
 void checkAccepted(const zven::server::client_request_t& r) {
@@ -54,11 +63,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zven::server::client_request_t request;
-    if (zven::server::readClientDatagram(data, size, fuzzKey, request) == zven::server::GATE_OK)
+    spoil(request);
+    if (zven::server::readClientDatagram(data, size, fuzzKey, request) == zven::server::GATE_OK) {
+        require(size == zven::GENERIC_PACKET_SZ);
         checkAccepted(request);
-    // The plain payload reader, fed directly, so the fuzzer steers the type and data bytes.
-    if (size >= zven::GENERIC_PAYLOAD_SZ &&
-        zven::server::readClientPayload(data, request) == zven::server::GATE_OK)
-        checkAccepted(request);
+    }
+    // The plain payload reader, fed directly, so the fuzzer steers the type and data bytes. It gets
+    // a copy of exactly the payload's size, so that the address sanitizer sees a read past the
+    // payload even when the input is longer.
+    if (size >= zven::GENERIC_PAYLOAD_SZ) {
+        std::uint8_t payload[zven::GENERIC_PAYLOAD_SZ];
+        std::memcpy(payload, data, sizeof payload);
+        spoil(request);
+        if (zven::server::readClientPayload(payload, request) == zven::server::GATE_OK)
+            checkAccepted(request);
+    }
     return 0;
 }
